A blocking stream socket can report a successful send although only part of the data went out. If the host call stops early, for instance because a signal arrives, the short count goes straight back to the program. Windows programs rarely check for this, since a blocking send there normally takes the whole buffer, so the tail of the data is silently lost. A blocking stream send should carry on until all buffers are sent, and fail if the connection breaks or the socket is closed midway. When the send time-out ends it early, it should still report the count sent. Non-blocking sends should stay as they are.

For a stream socket, `send_stream` checks the state under the lock, makes one `host::send` call and returns. If that call gives no error, the function returns 0 with whatever count the host stored in `sent`. Nothing compares that count with the size of the buffers, so a short transfer on a blocking socket looks the same to this function as a complete one.

A blocking host send can legitimately stop short. POSIX systems return the bytes already accepted when a signal interrupts the call after some progress, and a send time-out that expires after some progress does the same. `host::send` returns 0 or an errno value plus a count, so it probably passes such a short count through. If it already loops internally, the code I add finds nothing left to do and costs one sum over the buffers.

Take two buffers of 6 and 4 bytes on a blocking socket with no send time-out, and a host call that is interrupted after 7 bytes. Today the result is 0 with `sent` equal to 7, and the last 3 bytes go nowhere unless the program checks the count. With the new code, `unsent` skips the 6-byte buffer, is left with 1 byte to skip, and yields one buffer that starts at offset 1 of the second and holds 3 bytes. The next host call takes those 3, and `sent` ends at 10.

I keep the first host call in `send_stream` and put the continuation in `send_rest`. An error of the first call is handled as it is now, and a non-blocking socket returns right after that call, because a short count is the normal answer there. The alternative of looping inside the host layer fits less well: that layer knows neither whether the Windows side regards the socket as blocking nor whether `closesocket` has run, and both matter here. The gathering also has to stay one call where it can, so I do not send the buffers one at a time.

The send time-out needs care. If the host call returns a partial count because the time-out expired, calling again at once would wait for a second full period. I therefore copy `s.send_timeout` under the lock together with `nonblocking`, and start a `TimeLimit` just before the first host call. With a time-out of 200 ms and 7 of 10 bytes accepted when it expires, `passed()` is true, so the function returns 0 with `sent` equal to 7, exactly as today. This treats the stored value as milliseconds, with 0 for no limit, which is how Windows defines the option.

If a signal cuts the first call short before the limit, the next host call probably starts with a full time-out of its own. The total wait can then exceed the configured value, by less than one further period for a single interruption. I accept that, because shortening the host time-out for each call would mean changing a socket option that other threads sending on the same socket also use.

What a later error means depends on its kind. `EAGAIN` after some bytes have gone out means that the time-out expired, or that another thread made the socket non-blocking, and the useful answer is the count so far. Any other error, such as a connection reset, goes through `transfer_error` and fails the call. The callers turn a nonzero result into a failure without looking at the count, so the program learns that the send did not complete instead of receiving a success for part of it.

`closesocket` from another thread is the other interruption. `send_rest` looks at `s.closed` before each further host call, and an `EAGAIN` on a closed socket also goes to `transfer_error`, whose first check gives `WSAEINTR`. The lock is not held during any of these calls, which follows the rule stated on the `lock` member that it is never held across a blocking host call.

Empty buffers need no special case. `unsent` drops a buffer whenever the bytes still to skip are at least its size, so a buffer of size 0 always disappears. A send of zero bytes in total still makes its one host call, and then `sent < wanted` is false. Should a further host call succeed without taking a byte, the loop stops, so it cannot spin.

A test should interrupt a blocking send of a large buffer with a signal while the peer reads slowly, then check that the full count is returned and that the peer receives the bytes in order. Using several buffers of uneven size, one of them empty, covers the offset arithmetic. Further cases should pin down the partial count with a short send time-out and a peer that does not read, an unchanged short count on a non-blocking socket, and a failure when the peer resets the connection after part of the data has been accepted.

@@ -1,6 +1,8 @@
 #include "winsock/transfer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "winsock/route.h"
 #include "winsock/wsa_errors.h"
@@ -16,6 +18,32 @@
   return n;
 }
 
+// What is left of `buffers` after their first `done` bytes: used-up buffers are dropped, and the one
+// the count ends in starts at its first unsent byte.
+std::vector<host::Buffer> unsent(std::span<const host::Buffer> buffers, size_t done) {
+  std::vector<host::Buffer> rest;
+  for (const auto& b : buffers) {
+    if (done >= b.size) {
+      done -= b.size;
+      continue;
+    }
+    rest.push_back({static_cast<char*>(b.data) + done, b.size - done});
+    done = 0;
+  }
+  return rest;
+}
+
+// The time a call has under a socket time-out, counted from construction; 0 means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : limit_(milliseconds) {}
+  bool passed() const { return limit_.count() != 0 && std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Errors of a host transfer: a time-out of a blocking socket is WSAETIMEDOUT on Windows, and a call
 // cut short by closesocket fails with WSAEINTR.
 int transfer_error(const Socket& s, bool nonblocking, int err) {
@@ -24,16 +52,38 @@
   return wsa_from_errno(err);
 }
 
+// Continues a blocking send whose host call stopped short (at a signal, say) after `sent` bytes. When
+// the time-out ends it, the count so far is the result; any other error fails the whole call.
+int send_rest(Socket& s, std::span<const host::Buffer> buffers, int flags, const TimeLimit& limit, size_t& sent) {
+  const size_t wanted = total(buffers);
+  while (sent < wanted && !limit.passed()) {
+    if (s.closed) return WSAEINTR;
+    const std::vector<host::Buffer> rest = unsent(buffers, sent);
+    size_t more = 0;
+    int err = host::send(s.fd, rest, flags, nullptr, more);
+    if (err == EAGAIN && !s.closed) return 0;  // timed out, or made non-blocking meanwhile
+    if (err) return transfer_error(s, false, err);
+    if (more == 0) break;
+    sent += more;
+  }
+  return 0;
+}
+
+// A blocking socket sends all of the buffers, as on Windows; a non-blocking one sends what fits.
 int send_stream(Socket& s, std::span<const host::Buffer> buffers, int flags, size_t& sent) {
   bool nonblocking;
+  DWORD timeout;
   {
     std::lock_guard g(s.lock);
     if (s.shut_send) return WSAESHUTDOWN;
     if (s.connect != ConnectState::connected) return WSAENOTCONN;
+    timeout = s.send_timeout;
     nonblocking = s.nonblocking;
   }
+  const TimeLimit limit(timeout);
   int err = host::send(s.fd, buffers, flags, nullptr, sent);
-  return err ? transfer_error(s, nonblocking, err) : 0;
+  if (err) return transfer_error(s, nonblocking, err);
+  return nonblocking ? 0 : send_rest(s, buffers, flags, limit, sent);
 }
 
 // A datagram goes to every host port that carries the destination; one nobody receives is dropped
